PNG pictures can carry EXIF data in an eXIf chunk, including the Orientation tag, but the Qt decoder ignores that tag for PNG. With ApplyOrientation set, which is the default, a WebP marked as a quarter turn comes back upright, while a PNG with the same tag comes back lying on its side, with its width and height the wrong way round.

PNG should honour the eXIf orientation as WebP does, including the size that MinimumSize is asked with. A PNG whose eXIf chunk is absent or damaged should still load as stored, and so should one loaded with ApplyOrientation off.

TDecodeOptions has ApplyOrientation, which is true by default and promises a picture turned upright by its EXIF data. In Read, the local variable orientation starts at 1, and for WebP it is replaced by the result of WebpOrientation. For PNG the only step at this point is CheckPngChunks, which returns nothing. The orientation of a PNG therefore stays at 1 here, whatever the file says.

PNG has a standard place for this data: the eXIf chunk, whose contents are a plain EXIF block that starts with its TIFF header. TExifOrientation::FromExifBlock takes exactly such a block, and it is the call that WebpOrientation already makes. So the parsing exists, and what is missing is finding the chunk and handing over its bytes.

CheckPngChunks is the natural place to find it, because it already walks the chunk headers up to IEND to catch a length that runs past the end of the file. A second walk only for eXIf would repeat the same seeks and the same bounds arithmetic. I prefer to let the existing walk remember where the eXIf chunk lies and return that position, so the walk still reads only headers and stays cheap for a large picture.

The alternative is to ask QImageReader for its transformation, as is done for TIFF. I do not want to depend on that for PNG: whether the PNG handler reports eXIf probably varies with the Qt version, and a handler that does not support it would leave the picture unturned without any sign. Reading the chunk from the device follows the WebP approach and gives the same answer whichever handler is installed.

Take a PNG stored as 400 x 300 with eXIf orientation 6. The walk starts at offset 8, and IHDR has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Suppose that this is an eXIf chunk with 26 bytes of data, enough for a TIFF header and one directory entry. Today the walk compares the type with IEND, finds no match and moves on to offset 71, so orientation stays 1 and the picture comes back as 400 x 300.

With the change, the walk records position 33 and length 26 as it passes. PngOrientation then seeks to 37, reads 30 bytes (the four type bytes and the data), and reads the four CRC bytes from 67. If the CRC matches, FromExifBlock gives 6, and the upright picture is 300 x 400. The rest of Read must already pass orientation on to TExifOrientation::ForStored and TExifOrientation::Apply for WebP, so MinimumSize is asked with 300 x 400 too.

The CRC deserves a check of its own. A missing or unreadable tag counts as 1, and a flipped bit in the Orientation value could otherwise turn 1 into 3 and show a sound picture upside down. Every PNG chunk ends in a CRC-32 over its type and data, so the damage can be detected. Neither the standard library nor QtCore has a CRC-32 function that I can call, since qChecksum computes a 16-bit CRC, so a small table-driven one belongs in this file.

A wrong CRC in eXIf must not fail the load, because the pixels do not depend on that chunk. PngOrientation simply returns 1 in that case, as it does when a read comes back short. That differs from a chunk whose length runs past the end of the file, which still raises EGraphicError with the same text, whether the chunk is eXIf or any other.

WebpOrientation leaves a block of more than 1 << 20 bytes unread, and PNG should have the same limit. I put the number in one constant that both functions use, together with one helper that hands a QByteArray to FromExifBlock. For WebP the result does not change: the first EXIF chunk decides, one of exactly 1 << 20 bytes is still read, and a longer one still gives 1.

All three functions that look ahead in the device have to leave it where they found it, because QImageReader is created on the same device afterwards. Today CheckPngChunks and WebpOrientation each save pos() and seek back at the end, which is why CheckPngChunks carries an ok flag out of its loop before it throws. With a third function needing the same care, a small guard whose destructor seeks back is clearer. It also lets the bad length throw on the spot and lets WebpOrientation return as soon as it has its answer.

If a file has more than one eXIf chunk, which the format does not allow, the first one counts, as it does for WebP. An eXIf chunk after the image data is found as well, because the walk continues to IEND. Anything after IEND is ignored, because the walk stops there as before.

With ApplyOrientation off, CheckPngChunks still runs, because the length check is needed regardless. Its result is then dropped without the EXIF data being read, and orientation stays 1. A PNG without an eXIf chunk takes almost the same path: PngOrientation returns 1 before it touches the device.

Callers will notice one thing: a PNG with an orientation other than 1 now comes back turned by default, and for values 5 to 8 its FullWidth and FullHeight trade places. That is what ApplyOrientation asks for, and a caller that wants the stored picture can already switch it off. The comment on ApplyOrientation in DecodedImage.h lists JPEG, TIFF and WebP, so it should gain PNG in a separate follow-up, while the comment at the top of this file can say now where each orientation comes from.

A test should build a small PNG with distinct corner colours and an eXIf chunk holding orientation 6, and check the size, the corners and the arguments that MinimumSize receives. The same file with ApplyOrientation off, and with one CRC byte changed, should come back as stored. A chunk length beyond the end of the file should still raise the present message. A WebP with an EXIF chunk is worth decoding as well, since WebpOrientation now uses the shared guard and helper.

@@ -2,6 +2,8 @@
 // The reader's own allocation limit is set from the pixel limit as a second line of defence
 // for formats whose size is only known while reading. The size check against the file's bytes
 // happens before read(), which is where a reader allocates its image.
+// The orientation of PNG and WebP pictures is read from their EXIF chunks here, before the
+// reader moves through the device; that of TIFF comes from the reader.
 #include "platform/graphics/QtImageDecoder.h"
 
 #include "platform/graphics/DataBound.h"
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -86,27 +89,50 @@
     }
 }
 
+// Puts a device back where it stood, however a look ahead ends.
+class TKeepPosition {
+  public:
+    explicit TKeepPosition(QIODevice* device) : device_(device), start_(device->pos()) {}
+    ~TKeepPosition() { device_->seek(start_); }
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+    // Moves to pos, counted from where the device stood.
+    bool Seek(qint64 pos) { return device_->seek(start_ + pos); }
+
+  private:
+    QIODevice* device_;
+    qint64 start_;
+};
+
+// Where the EXIF chunk of a PNG file lies.
+struct TPngExif {
+    qint64 Pos = 0;     // of the chunk's length field, from the start of the file; 0: no chunk
+    qint64 Length = 0;  // of the chunk's data
+    bool Found() const { return Pos > 0; }
+};
+
 // libpng allocates a chunk's declared length before reading it: a chunk that claims to run past
-// the end of the file ends the load here instead. Only chunk headers are read.
-void CheckPngChunks(QIODevice* device) {
-    const qint64 start = device->pos();
+// the end of the file ends the load here instead. Only chunk headers are read. Returns where
+// the first EXIF chunk lies.
+TPngExif CheckPngChunks(QIODevice* device) {
+    TKeepPosition keep(device);
     const qint64 end = device->size();
+    TPngExif exif;
     qint64 pos = 8;  // the signature
-    bool ok = true;
     while (pos + 12 <= end) {
-        if (!device->seek(start + pos)) break;
+        if (!keep.Seek(pos)) break;
         const QByteArray head = device->read(8);
         if (head.size() < 8) break;
         const qint64 length = qFromBigEndian<quint32>(head.constData());
-        if (length > end - pos - 12) {
-            ok = false;
-            break;
-        }
-        if (head.mid(4, 4) == "IEND") break;
+        if (length > end - pos - 12)
+            throw EGraphicError("png: a chunk runs past the end of the file");
+        const QByteArray type = head.mid(4, 4);
+        if (type == "IEND") break;
+        if (type == "eXIf" && !exif.Found()) exif = {pos, length};
         pos += 12 + length;
     }
-    device->seek(start);
-    if (!ok) throw EGraphicError("png: a chunk runs past the end of the file");
+    return exif;
 }
 
 // An icon file holds several pictures: the largest wins, then the deepest.
@@ -151,31 +177,62 @@
     }
 }
 
+// A longer EXIF block is left unread, and the picture counts as upright.
+constexpr qint64 MaxExifBytes = 1 << 20;
+
+int BlockOrientation(const QByteArray& block) {
+    return TExifOrientation::FromExifBlock(reinterpret_cast<const uint8_t*>(block.constData()),
+                                           size_t(block.size()));
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const QByteArray& bytes) {
+    static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The EXIF block of a PNG file: its "eXIf" chunk. The pixels do not depend on it, so a damaged
+// one only means that the picture counts as upright.
+int PngOrientation(QIODevice* device, const TPngExif& exif) {
+    if (!exif.Found() || exif.Length > MaxExifBytes) return 1;
+    TKeepPosition keep(device);
+    if (!keep.Seek(exif.Pos + 4)) return 1;
+    const QByteArray chunk = device->read(4 + exif.Length);  // type and data
+    const QByteArray crc = device->read(4);
+    if (chunk.size() != 4 + exif.Length || crc.size() != 4) return 1;
+    if (qFromBigEndian<quint32>(crc.constData()) != PngCrc(chunk)) return 1;
+    return BlockOrientation(chunk.mid(4));
+}
+
 // The EXIF block of a WebP file: its RIFF "EXIF" chunk.
 int WebpOrientation(QIODevice* device) {
     const QByteArray head = device->peek(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return 1;
-    const qint64 start = device->pos();
+    TKeepPosition keep(device);
     qint64 pos = 12;
     const qint64 end = device->size();
-    int orientation = 1;
     while (pos + 8 <= end) {
-        if (!device->seek(start + pos)) break;
+        if (!keep.Seek(pos)) break;
         const QByteArray chunk = device->read(8);
         if (chunk.size() < 8) break;
         const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("EXIF")) {
-            if (length <= 1 << 20) {
-                const QByteArray block = device->read(length);
-                orientation = TExifOrientation::FromExifBlock(
-                    reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
-            }
-            break;
-        }
+        if (chunk.startsWith("EXIF"))
+            return length <= MaxExifBytes ? BlockOrientation(device->read(length)) : 1;
         pos += 8 + qint64(length) + (length & 1);
     }
-    device->seek(start);
-    return orientation;
+    return 1;
 }
 
 // Asks the reader for the smallest size at or above what the caller wants, keeping the
@@ -198,7 +255,10 @@
     const int64_t fileSize = device->size();
     int orientation = 1;
     if (upright.ApplyOrientation && kind == TKind::Webp) orientation = WebpOrientation(device);
-    if (kind == TKind::Png) CheckPngChunks(device);
+    if (kind == TKind::Png) {
+        const TPngExif exif = CheckPngChunks(device);
+        if (upright.ApplyOrientation) orientation = PngOrientation(device, exif);
+    }
 
     QImageReader reader(device, name);
     reader.setAutoDetectImageFormat(false);
